On the explanatory page, two formulas stack a pair of equations behind a left brace: the components of OA along cos ϕ and sin ϕ, and the two ELLISSE equations. Each line is set on its own, so a difference in width between "cos" and "sin", or between "A" and "B", pushes everything after it out of line, and the equals signs do not stand under one another. Please set both pairs in columns, so that matching terms and signs start at the same horizontal position in both lines. The plain reading of the formulas must stay as it is.

Both braced formulas have the same structure. In `formula2` the lambda `componente` builds a finished `Riga` from five pieces: `oa()`, the function name, ϕ, the equals sign and `oa(n)`. In `formula3` the lambda `ellisse` builds a finished `Riga` from seven pieces: a squared segment, an equals sign, the ELLISSE label, a second equals sign, the q term, a plus sign and the m term. `Graffa` then receives two opaque boxes, and nothing at that level knows where one line's equals sign falls relative to the other's.

That matters because the formulas are set in a proportional serif face. "cos" and "sin" are different words with different letters, so their boxes are very unlikely to have the same width, and the same goes for "ELLISSE A" and "ELLISSE B". `Riga` puts its pieces side by side, so a difference in one piece shifts every later piece of that line. In the first pair the shift reaches ϕ, the equals sign and the right-hand side. In the second it reaches the second equals sign, the q term, the plus sign and the m term.

The pieces already correspond one to one between the two lines of each pair, which makes columns a natural fit. What I need is the list of pieces before it is collapsed into a `Riga`. So I have both lambdas return that list, and a new helper, `incolonna`, takes the lists, finds the widest piece at each position, and puts blank room after any narrower piece. It then builds one `Riga` per line, and `Graffa` receives the same kind of argument as before.

I could instead put a hand-tuned `Spazio` after "sin" and after the "B" label. That would be shorter, but the number would depend on the metrics of the face and would have to be retuned whenever a label changed. Measuring through `larghezza()` on the boxes avoids that. Teaching `Graffa` itself about columns is the other obvious route, but it takes a flat list of finished lines, so its interface would have to change for the sake of two formulas on one page. Keeping the column logic beside those formulas is the smaller step.

Take some assumed widths for the first pair to see the effect. Say `oa()` is 23 wide, the cos piece 25, the sin piece 22 and ϕ 8. Today the equals piece starts at 23 + 25 + 8 = 56 in the first line and at 23 + 22 + 8 = 53 in the second, so the signs are 3 apart. With columns, the second column is 25 wide, the sin piece gets a `Spazio` of 3 after it, and the equals piece starts at 56 in both lines.

The ellipse pair works the same way. If the label with "A" is 82 wide and the one with "B" is 81, the second equals piece currently starts 1 earlier in the lower line, given equal pieces before it. After the change the "B" label is followed by a `Spazio` of 1, and the second equals sign, both squared terms and the plus sign line up. The blank goes after the label and not before it, so the labels themselves still start together.

I pad the last column as well, although no sign follows it. Both lines then come out at the same total width, up to rounding, so the columns hold whether `Graffa` places its lines from the left or centres them horizontally. It probably starts them at the left, but the result should not depend on that. The cost is a little blank room at the right of a narrower last piece, which shows nothing.

The total width needs a thought, because in `formula2` the word "quindi" and the sum of squares follow the brace. The braced width becomes the sum of the column maxima, which can exceed the wider of the two original lines only if each line is the widest in some column. Here the cos line and the "A" line probably lead wherever the widths differ noticeably, so I expect the formulas to keep their width or gain at most a small fraction. The page layout uses these boxes, so it is still worth looking at the rendered page.

The reading for screen readers must not move. `Spazio` is documented as reading as nothing, and `segno` already places such blanks inside these lines, so extra ones should leave `testo()` unchanged. I also keep the pieces flat in their `Riga`, with no additional nesting, so the sequence of readable pieces is exactly the present one. A `Spazio` is created only when the missing width is above zero, so a piece that already fills its column gets nothing after it.

The helper sizes its list of widths as it meets columns, so lines with different numbers of pieces would be handled without reading past the end of either. A test should pin the `testo()` of both braced formulas as it is today, since that guards the accessible text. For the alignment itself, a rendering check that compares the horizontal position of the equals signs in the two lines would be the direct one, because the helper is local to this file.

@@ -2,6 +2,8 @@
 #include "screens/intro/documento.h"
 
 #include "screens/intro/caratteri.h"
+
+#include <algorithm>
 
 using namespace formule;
 
@@ -53,6 +55,39 @@
     return Riga({variabile(QStringLiteral("f")), diritto(QStringLiteral("(")), alfa(n), diritto(QStringLiteral(")"))});
 }
 
+// The pieces of one line under a brace, one for each column.
+using Colonne = QList<Pezzo>;
+
+// Sets the lines of a brace in columns: a piece narrower than the widest of its column
+// is followed by the room it lacks, so that the signs stand one under the other. The
+// last column is filled too, which leaves lines of as many pieces equally wide.
+QList<Pezzo> incolonna(const QList<Colonne> &righe)
+{
+    QList<qreal> larghezze;
+    for (const Colonne &riga : righe) {
+        for (qsizetype n = 0; n < riga.size(); ++n) {
+            const qreal larghezza = riga.at(n)->larghezza();
+            if (n < larghezze.size())
+                larghezze[n] = std::max(larghezze.at(n), larghezza);
+            else
+                larghezze.append(larghezza);
+        }
+    }
+
+    QList<Pezzo> risultato;
+    for (const Colonne &riga : righe) {
+        QList<Pezzo> pezzi;
+        for (qsizetype n = 0; n < riga.size(); ++n) {
+            pezzi << riga.at(n);
+            const qreal mancante = larghezze.at(n) - riga.at(n)->larghezza();
+            if (mancante > 0)
+                pezzi << Spazio(mancante);
+        }
+        risultato << Riga(pezzi);
+    }
+    return risultato;
+}
+
 // f(x,y) = f[ f(α₁), f(α₂) ]
 Pezzo formula1()
 {
@@ -67,11 +102,11 @@
 // The two components of OA, then OA² as the sum of their squares.
 Pezzo formula2()
 {
-    const auto componente = [](const QString &funzioneDiFi, const QString &n) {
-        return Riga({oa(), segno(funzioneDiFi), variabile(QStringLiteral("ϕ")), segno(QStringLiteral("=")), oa(n)});
+    const auto componente = [](const QString &funzioneDiFi, const QString &n) -> Colonne {
+        return {oa(), segno(funzioneDiFi), variabile(QStringLiteral("ϕ")), segno(QStringLiteral("=")), oa(n)};
     };
-    return Riga({Graffa({componente(QStringLiteral("cos"), QStringLiteral("1")),
-                         componente(QStringLiteral("sin"), QStringLiteral("2"))}),
+    return Riga({Graffa(incolonna({componente(QStringLiteral("cos"), QStringLiteral("1")),
+                                   componente(QStringLiteral("sin"), QStringLiteral("2"))})),
                  diritto(QStringLiteral("        quindi      ")), quadrato(oa()), segno(QStringLiteral("=")),
                  quadrato(oa(QStringLiteral("1"))), segno(QStringLiteral("+")), quadrato(oa(QStringLiteral("2")))});
 }
@@ -79,18 +114,18 @@
 // Each component as the point of its ellipse.
 Pezzo formula3()
 {
-    const auto ellisse = [](const QString &n, const QString &lettera) {
+    const auto ellisse = [](const QString &n, const QString &lettera) -> Colonne {
         const auto termine = [&](const QString &asse, const QString &funzioneDiAlfa) {
             return quadrato(Riga({diritto(QStringLiteral("(")), variabile(asse), segno(funzioneDiAlfa), alfa(n),
                                   diritto(QStringLiteral(")"))}));
         };
-        return Riga({quadrato(oa(n)), segno(QStringLiteral("=")),
-                     diritto(QStringLiteral("ELLISSE\u2009 %1\u2009").arg(lettera)), segno(QStringLiteral("=")),
-                     termine(QStringLiteral("q"), QStringLiteral("cos")), segno(QStringLiteral("+")),
-                     termine(QStringLiteral("m"), QStringLiteral("sin"))});
+        return {quadrato(oa(n)), segno(QStringLiteral("=")),
+                diritto(QStringLiteral("ELLISSE\u2009 %1\u2009").arg(lettera)), segno(QStringLiteral("=")),
+                termine(QStringLiteral("q"), QStringLiteral("cos")), segno(QStringLiteral("+")),
+                termine(QStringLiteral("m"), QStringLiteral("sin"))};
     };
-    return Graffa(
-        {ellisse(QStringLiteral("1"), QStringLiteral("A")), ellisse(QStringLiteral("2"), QStringLiteral("B"))});
+    return Graffa(incolonna({ellisse(QStringLiteral("1"), QStringLiteral("A")),
+                             ellisse(QStringLiteral("2"), QStringLiteral("B"))}));
 }
 
 // α₂ / α₁ = d
